When the draw's side files are read back, a damaged number passes for a valid one. A bag entry with a missing round, or with a text where the slot should be, reads as round 0 or slot 0, so a winner can be sent to the wrong game without any warning. The round pairs of the structures without pools, the free lanes and the pool routes have the same weakness. Reading such content should fail with a French message for the organizer that says what was being read. Intact files, absent bags and missing files must read as they do today.

The readers trust the shape of what they decode. In lecture_valeur_saquet each entry goes through toArray(), and then at(0), at(1) and at(2) go through toInteger(). In Qt, at() beyond the end gives an undefined value, and toInteger() on anything that is not a number gives 0. Zero is a legitimate slot, line and round, so nothing later can tell a damaged entry from a real one. The same conversion is used for the pairs in lecture_structures_sans_poule, for the free lanes and for the pool routes.

Two bag values show the effect. The value [[4, 1]] has lost its round and reads today as the route with pion 4, ligne 1 and tour 0. The value [["4", 1, 2]] holds a text and reads as pion 0, ligne 1, tour 2. Under the new lines both throw CarreauError: the first because the group has two items instead of three, the second because its first item is not an integer. An intact [[4, 1, 2]] still gives pion 4, ligne 1, tour 2. In a structure, the pair [5] reads today as premier 5 and second 0, and it is refused in the same way.

The writing side already takes the strict position. The helper entier throws when a route field is not a number, precisely so that it is never taken for slot 0. I want the reading side to follow the same rule, so I put two small helpers next to it. entier_lu accepts one stored integer or throws, and entiers_lus accepts a group of an exact size and passes each item to entier_lu. Reusing entier itself does not work, because it parses text and its message speaks only of the first pool series.

I considered giving toInteger() a sentinel default such as -1, but that only moves the problem, since every user of a route would then have to test for it. Skipping the bad entry is worse, because the bag would silently lose an open slot. An exception fits better: CarreauError is the program's family of I/O errors, and ValueFile::read already throws it for a file that cannot be decoded. The code in saquets_pionG.cpp passes the result of that read straight to lecture_valeur_saquet, so its callers already face this exception type.

The group size is checked before the items. A value that is not an array becomes an empty array through toArray(), so it fails the same size check, and I need no separate test for it. The expected sizes are two for a round pair and three for a bag entry. For a pool route I compute the size as champ::x_P - champ::pionG + 1, which is seven, so that it follows the field range instead of repeating a literal. A group that is too long is refused as well, because its extra numbers have no meaning here.

Some cases must not become errors. A bag stored as null still returns std::nullopt, because the isArray() test comes first, and an empty array still gives an empty bag. A missing free-lane file falls back to an empty array, so its loop has nothing to check. The first lane keeps its own fallback to 1. One result does change beyond texts and missing items: toInteger() truncates a stored real number, so 4.7 reads as 4 today, and it will now be refused. These values are declared as int, so a real number there is damage too.

The message carries a source text. For the structures it is the full path already held in chemin, and for the free lanes and the pool routes it is the file name constant. lecture_valeur_saquet receives only a value and no path, so it can say no more than "saquet". Naming the exact bag file would need another parameter on a function that other files call, and I prefer to keep its signature. I pass the source and the size in a single arg call, so a percent sign in a folder name cannot disturb the substitution.

A test should pin down that lecture_valeur_saquet throws CarreauError for [[4, 1]] and [["4", 1, 2]], and still returns an absent bag for null and an empty one for an empty array. It should also store a free-lane list containing a text, a pool route of six numbers and a structure pair of one number, and expect the corresponding reader to throw each time. The existing round trips through lecture_contenu_tirage and lecture_structures_sans_poule should keep covering intact content.

@@ -32,6 +32,29 @@
     if (!ok)
         throw CarreauError(QStringLiteral("Une route de la première série de poules n'est pas un nombre (%1).").arg(texte));
     return n;
+}
+
+// A stored whole number. Throws for a text, a null or any other value, so damaged content is never
+// read as 0. `source` tells the organizer what was being read.
+int entier_lu(const QCborValue &v, const QString &source)
+{
+    if (!v.isInteger())
+        throw CarreauError(QStringLiteral("Contenu abîmé (%1) : un nombre entier est attendu.").arg(source));
+    return int(v.toInteger());
+}
+
+// A stored group of exactly `nb` whole numbers (at least one).
+QList<int> entiers_lus(const QCborValue &v, int nb, const QString &source)
+{
+    // A value that is not an array gives an empty group, which the size check refuses too.
+    const QCborArray groupe = v.toArray();
+    if (groupe.size() != nb)
+        throw CarreauError(QStringLiteral("Contenu abîmé (%1) : une suite de %2 nombres entiers est attendue.")
+                               .arg(source, QString::number(nb)));
+    QList<int> nombres;
+    for (const QCborValue &n : groupe)
+        nombres.append(entier_lu(n, source));
+    return nombres;
 }
 
 } // namespace
@@ -74,8 +97,10 @@
         tot_list_nbnb lignes;
         for (const QCborValue &l : tous.at(k).toArray()) {
             ligne_nbnb tours;
-            for (const QCborValue &t : l.toArray())
-                tours.append({int(t.toArray().at(0).toInteger()), int(t.toArray().at(1).toInteger())});
+            for (const QCborValue &t : l.toArray()) {
+                const QList<int> paire = entiers_lus(t, 2, chemin);
+                tours.append({paire.at(0), paire.at(1)});
+            }
             lignes.append(tours);
         }
         cas[k] = lignes;
@@ -107,8 +132,9 @@
         return std::nullopt;
     QList<route> sac;
     for (const QCborValue &t : v.toArray()) {
-        const QCborArray triple = t.toArray();
-        sac.append({int(triple.at(0).toInteger()), int(triple.at(1).toInteger()), int(triple.at(2).toInteger())});
+        // Slot, line and round 0 all exist, so a damaged entry is refused rather than read as 0.
+        const QList<int> triple = entiers_lus(t, 3, QStringLiteral("saquet"));
+        sac.append({triple.at(0), triple.at(1), triple.at(2)});
     }
     return sac;
 }
@@ -204,19 +230,16 @@
     // A missing or non-integer first lane becomes 1.
     lu.num_premier_jeu = int(lit(NUM_PREMIER_JEU, 1).toInteger(1));
     for (const QCborValue &j : lit(SAQUET_JEUX, QCborArray()).toArray())
-        lu.saquet_jeux.append(int(j.toInteger()));
+        lu.saquet_jeux.append(entier_lu(j, SAQUET_JEUX));
     lu.list_deja_IMPAIR = ValueFile::toStringList(lit(DEJA_IMPAIR));
     const QCborValue routes = lit(ROUTES_POULES);
     // Only an array sets routes_premiere_serie; anything else leaves it absent, as for a draw
     // without pools.
     if (routes.isArray()) {
         routes_poules r;
-        for (const QCborValue &sept : routes.toArray()) {
-            QList<int> nombres;
-            for (const QCborValue &n : sept.toArray())
-                nombres.append(int(n.toInteger()));
-            r.append(nombres);
-        }
+        // One number per field from pionG to x_P, as calcul_routes_poules gives them.
+        for (const QCborValue &sept : routes.toArray())
+            r.append(entiers_lus(sept, champ::x_P - champ::pionG + 1, ROUTES_POULES));
         lu.routes_premiere_serie = r;
     }
     // The definitions are read through definitions_concours rather than through `lit`.
